When an edit refuses what was typed, the message appears once and the text stays. Storing the change again then leaves that text out silently, and nothing in the edit says that its text was refused or why. A refused text should carry a visible sign in the edit, with the reason readable from it, for as long as that text stands there. Storing should pass over typed text only while that sign shows. Today a value the user has just cleared can also be passed over when the change is stored, although nothing refused it.

The refusal of a typed text leaves very little behind in the edit. In `commit`, a `FieldError` raised by `m_binding.check` sets `refusedText`, the message goes out through `MessageBox::reported`, and the text is kept in `m_refused` for comparison. Once the box is closed, the edit looks like any other edit with typed text in it, and the message of the error is gone.

That matters because of `takeForStore`. For typed text it calls `commit` only when the text differs from `m_refused`, so a second attempt to store says nothing about the edit that is left out. The two forms that call `takeForStore` get no result from it, since it returns void. The user can therefore believe that the typed value was stored.

The comparison with `m_refused` has a second flaw, which matters as soon as a sign is meant to explain it. `m_refused` starts as a null `QString` and goes back to null after a write that was not refused, and Qt treats a null string and an empty one as equal. Suppose an edit holds 12.5 and the user clears it and stores without leaving the edit. `m_dirty` is true and `text()` is empty, so `text() != m_refused` is false and `commit` is not called. The cleared value is passed over although no check ever saw it. With the new condition there is no sign in that edit, so `commit` runs and the empty text is checked and written like any other.

For the sign I want something that does not disturb what a form has set on the edit. Colouring the text through the palette or putting the message into the edit's own tool tip would overwrite values a form may have chosen, and I would have to remember and restore them. `QLineEdit` can show a `QAction` as an icon at its trailing end, and that action has its own tool tip. A warning icon from the current style, with the error's message as its tool tip, keeps the whole sign separate from the edit's properties.

The action can also hold the state. `addAction` with an icon makes the line edit the parent of the action, so a fixed object name is enough to find it again with `findChild`. Whether the action exists then answers whether a refusal stands, and this is the fact that the null `m_refused` cannot express. No further member is needed, and the class keeps its interface.

The sign has to follow the text and not just the refusal. Take the text `1x` in a number field, refused by its check. The present lines keep `1x` in `m_refused` and show nothing afterwards. Under the new lines the icon appears with the message. When the user deletes the `x`, the text is `1`, which differs from `m_refused`, so the icon is hidden and a store offers the text. If the user types the `x` again, the text equals `m_refused` once more, and the icon returns with the same reason. Hiding the action instead of deleting it on the first keystroke is what makes that return possible.

I connect this to `textChanged` and not to the existing `textEdited` handler. `textEdited` is not emitted when code calls `setText`, so a text put in by the program would leave the icon in the wrong state. `takeForStore` compares the text itself, so both now use the same comparison, and a store passes over a typed text exactly when the icon is showing.

The sign must also end with the typed text it belongs to. `reset` is where typed text is dropped, so it clears `m_refused` and removes the action before it shows the value again. This changes one more case. If a refused text is dropped and the same text is typed again, the present lines still find it in `m_refused`, and a store skips it without a word. With the new lines it is a fresh text, and the store checks it and shows the message again. I think this is right, because the user has started over and the sign is no longer there to explain the omission.

In `commit` I keep the message where the `FieldError` is caught, as it is the only point where a refused text is told apart from other failures. The ending then splits into two cases. A stored change, or a failure that is not a refusal, resets the edit and returns true as today. A refusal remembers the text, puts up the sign and returns false. If a corrected text is refused for another reason, the same action is reused and only its tool tip changes, so icons do not pile up.

There is a small cost in space. The icon takes room at the end of the edit while it is visible, which will probably be felt in the narrowest number fields. I accept that, since the icon is shown only while the refused text stands, and the edit gets its full width back once the text is corrected or dropped.

A test should bind an edit with a check that refuses one text, type that text and call `takeForStore` twice. It should expect one message box and a visible action whose tool tip is the message. It should then change the text and restore it, expecting the action to hide and return, and call `reset`, expecting it to be gone. A separate case should clear a value that was never refused, call `takeForStore`, and expect `write` to receive the empty text.

@@ -5,14 +5,49 @@
 #include "components/StoreError.h"
 #include "domain/NumberFormat.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The sign inside an edit that its text was refused, with the reason as its tool tip; null when
+// no refusal stands. It is hidden while the text is another than the one refused.
+QAction* refusalSign(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("refusalSign"), Qt::FindDirectChildrenOnly);
+}
+
+void showRefusal(QLineEdit* edit, const QString& reason) {
+    QAction* sign = refusalSign(edit);
+    if (!sign) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(QStringLiteral("refusalSign"));
+    }
+    sign->setToolTip(reason);
+    sign->setVisible(true);
+}
+
+void dropRefusal(QLineEdit* edit) {
+    if (QAction* sign = refusalSign(edit)) {
+        edit->removeAction(sign);
+        delete sign;
+    }
+}
+
+} // namespace
 
 ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_dirty || !m_binding.begin)
             return;
         m_dirty = MessageBox::reported(this, m_db->perform(m_binding.begin));
+    });
+    // The sign goes with the refused text: hidden once it is corrected, back if it returns.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+        if (QAction* sign = refusalSign(this))
+            sign->setVisible(now == m_refused);
     });
 }
 
@@ -25,6 +60,9 @@
 
 void ValueEdit::reset() {
     m_dirty = false;
+    // The refused text is dropped, and its sign with it.
+    m_refused.clear();
+    dropRefusal(this);
     // A focused edit whose text was all selected stays so: typing still replaces it.
     const bool selected = hasFocus() && (text().isEmpty() || selectedText() == text());
     // Being edited, the value shows in full; the picture is for reading.
@@ -42,27 +80,34 @@
     m_committing = true;
     const QString typed = text();
     bool refusedText = false;
+    QString reason;
     const bool ok = MessageBox::reported(this, m_db->perform([&] {
         try {
             if (m_binding.check)
                 m_binding.check(typed);
-        } catch (const FieldError&) {
+        } catch (const FieldError& e) {
             refusedText = true;
+            reason = e.message();
             throw;
         }
         m_binding.write(typed);
     }));
     m_committing = false;
-    m_refused = refusedText ? typed : QString();
-    // A refused text stays for correction; after any other failure the edit shows what is held,
-    // since the change was not taken.
-    if (ok || !refusedText)
+    // A refused text stays for correction, under a sign that says why; after any other failure
+    // the edit shows what is held, since the change was not taken.
+    if (ok || !refusedText) {
         reset();
-    return ok || !refusedText;
+        return true;
+    }
+    m_refused = typed;
+    showRefusal(this, reason);
+    return false;
 }
 
 void ValueEdit::takeForStore() {
-    if (!m_dirty || text() != m_refused)
+    // Only a text under the sign is passed over. An empty m_refused alone does not tell a
+    // cleared value from one never refused.
+    if (!refusalSign(this) || text() != m_refused)
         commit();
 }
 
